On the filter page with two filters, the graph forgets which handle is in use. After a change of either cutoff, the second handle ends up on top, even when only the first one moved. If the two handles then overlap, a press picks up the second one, and the drag changes the wrong filter's frequency. The handle that a frequency change has just moved should win the press, and a change that moves no handle should leave the choice alone. A newly opened page, a new section and a switch between one and two handles should still start with the last handle on top.

UpdateFilterView ends with a plain loop that calls m_graph->SetPoint for every index from 0 up to view.handleCount, whatever the change was. As a way of copying positions this is correct, because each handle ends where MapFilterView says it belongs. The trouble is that SetPoint does more than store a position. In CRWCtrlFilterGraph it also makes the point the current handle, and the current handle wins a press where two handles overlap.

With two handles, the loop therefore always finishes on index 1, and handle 1 is current after each pass. The parameter that changed has no influence on this. A change of frequencyA, which probably moves handle 0, leaves handle 1 on top, although handle 1 has not moved. With a single handle the loop can only end on index 0, so the problem exists only for the two-filter type.

Here is a concrete case. Two filters are active, FREQUENCY B stands at 60, and the user turns FREQUENCY A from 40 to 60. I assume that MapFilterView puts frequencyA on handle 0 and frequencyB on handle 1, and that both handles have the same level, so they now lie on top of each other. Today the loop sets handle 0 and then handle 1, and GetCurrentHandle gives 1. A press on the shared spot takes handle 1, so the drag moves FREQUENCY B, although the user has just been working on FREQUENCY A.

The drag path already half compensates for this. OnControlTextChanged finishes with its own SetPoint for drag.point.index, which makes the dragged handle current again after the parameters are written. That helps only if the echoes of those writes arrive before this call. An echo that comes later runs the loop again and puts handle 1 on top. A knob movement has no such closing call at all, so the correction belongs in UpdateFilterView.

The simplest idea is to remember the current handle before the loop and set it once more afterwards. That would keep the old choice, but it would not bring forward the handle that a knob has just moved. If handle 1 was current before FREQUENCY A changed, it would still be current afterwards, and the example would still go wrong. I want the handle that moves to become the current one.

Another option is a fixed table from parameter to handle. That would repeat knowledge which MapFilterView already holds, and the two could drift apart. Comparing positions needs no such table. GetPoint gives the level and time that the graph holds, and the view gives the target. If both values agree, SetPoint has no position to change, and its only lasting effect would be the unwanted change of the current handle. So, for a change of frequency or resonance, I skip each handle that is already in place.

In the example, handle 1 still has the level and time that the view asks for, so it is skipped. Handle 0 differs and is set, and GetCurrentHandle gives 0. The next press on the overlap then takes handle 0. If FREQUENCY B changes instead, handle 0 is skipped, handle 1 is set, and handle 1 becomes current, which is also what happens today.

A change might move both handles at once. In that case neither of them is the obvious one to prefer, so the handle that was current should stay current. I get this by starting the loop one place after the desired top handle and wrapping with the handle count, so that the top handle comes last. With two handles and a top of 0, the order is 1, 0. With a top of 1, it is 0, 1, the order used today. The wrap also keeps every index in range if the graph still remembers handle 1 when the view has only one handle.

Full refreshes need different treatment. The id -1 means that everything may have changed, and a new page or section has no handle in use that is worth preserving. I keep the present result there: each handle is set in ascending order, and the last one ends on top. I also do not skip handles that seem to be in place, because SetFilterType runs just before and may rearrange the graph.

A change of the filter type lies between these two cases. If the number of handles changes, the previous choice has little meaning, and the last handle goes on top as it does now. If the number stays the same, for instance because the same type is sent again, the current handle can stay on top. All handles are set in both situations, for the same reason as in a full refresh.

The order of the steps matters here. SetFilterType probably updates the graph's handle count and may touch its current handle, so the top handle has to be determined before that call. Otherwise the comparison of GetHandleCount with view.handleCount would compare the new count with itself. The graph can also be missing, which the existing code allows for, so the lookup must respect that as well. The label and the knob choice must still be updated in that case.

I want the three kinds of refresh to have names, because the id is now consulted for three decisions: whether the label and knobs are refreshed, which handle goes on top, and whether handles in place are skipped. A small scoped enum in the anonymous namespace, together with a few helper functions, keeps UpdateFilterView short. It also needs no new member and therefore no change to the class declaration. The condition for refreshing the label and knobs keeps its meaning, since it still covers id -1 and the type parameter and leaves out the other values.

The drag handler needs no new logic. Its last SetPoint still places the handle at drag.point and still makes it current. A later echo with the same values will now find the handle in place and set nothing, so the dragged handle remains on top. The comment there should mention this second effect, because otherwise someone might remove the call as redundant once an echo has already moved the handle.

A test should use a two-filter program and check GetCurrentHandle after parameter changes. A change of FREQUENCY A should give 0, and a following change of FREQUENCY B should give 1. Sending FREQUENCY A again with its present value should then leave 1 in place. Opening the page and changing the section should both give 1, as should the switch from one handle to two. The test should also check the level and time of both handles through GetPoint, so that a skipped handle is shown to be in the right position.

@@ -6,6 +6,10 @@
  * parameter values into graph handles, a column label and the choice of knob. A drag on the graph
  * takes the opposite way in OnControlTextChanged, from handle to parameter values. BuildLayers of
  * the base must have run before the graph can be looked up.
+ *
+ * Where two handles overlap, the graph gives a press to the handle that was set last. The order in
+ * which UpdateFilterView sets the handles therefore matters: the handle in use comes last, and a
+ * handle that a change of frequency or resonance does not move is not set at all.
  */
 #include "editor/pages/ProgEditPages.h"
 
@@ -64,6 +68,43 @@
     control->Hide(true);
 }
 
+// What a call of UpdateFilterView has to bring up to date.
+enum class GraphRefresh {
+  kEverything,  // a new page or section: nothing on the graph is worth keeping
+  kFilterType,  // the filter type: the number of handles may change
+  kValue,       // a frequency or the resonance: handles move, and nothing else changes
+};
+
+GraphRefresh RefreshFor(ParamId id, int typeId) {
+  if (id == -1) return GraphRefresh::kEverything;
+  return id == typeId ? GraphRefresh::kFilterType : GraphRefresh::kValue;
+}
+
+// The handle that is to win a press on overlapping handles after the refresh, unless a change of
+// value moves only another one. It is the current handle as long as the graph keeps its handles,
+// and otherwise the last one. The graph must still have its old filter type here.
+int TopHandle(const CRWCtrlFilterGraph& graph, const PageKit::FilterView& view, GraphRefresh refresh) {
+  if (refresh == GraphRefresh::kEverything || graph.GetHandleCount() != view.handleCount)
+    return view.handleCount - 1;
+  return graph.GetCurrentHandle();
+}
+
+bool IsHandleAt(const CRWCtrlFilterGraph& graph, int index, const EnvelopePoint& target) {
+  EnvelopePoint held{};
+  return graph.GetPoint(&held, index) && held.level == target.level && held.time == target.time;
+}
+
+// SetPoint also makes its point the current handle. The loop therefore starts behind the top
+// handle and wraps round, so that the top handle is set last. With movedOnly, a handle that is
+// already in place is skipped, and the handle that does move becomes the current one.
+void PlaceHandles(CRWCtrlFilterGraph& graph, const PageKit::FilterView& view, int top, bool movedOnly) {
+  for (int step = 1; step <= view.handleCount; ++step) {
+    const int i = (top + step) % view.handleCount;
+    if (movedOnly && IsHandleAt(graph, i, view.handles[i])) continue;
+    graph.SetPoint(i, view.handles[i], true);
+  }
+}
+
 }  // namespace
 
 // An index other than 1 counts as the first oscillator. m_offset is computed from m_index, so
@@ -76,7 +117,8 @@
 }
 
 // The graph exists only after the base class has built the controls, so the lookup follows it. The
-// id -1 then asks for a full refresh, type and handles together.
+// id -1 then asks for a full refresh, type and handles together. No handle of a new page has been
+// used yet, so this refresh leaves the last one on top.
 bool ProgFilterLayer::BuildLayers() {
   const bool built = ProgEditLayer::BuildLayers();
   m_graph = dynamic_cast<CRWCtrlFilterGraph*>(FindUpperControl(kFilterGraph));
@@ -96,6 +138,9 @@
 // The id says what changed, with -1 for everything; an id that is none of this oscillator's four
 // filter parameters ends the call early. The values are read afresh through GetSectionKind, so the
 // section argument is not needed.
+// The id also decides which handle is on top afterwards: the one that a change of value has moved,
+// the current one if the change moves no handle or both, and the last one after a full refresh or
+// a change in the number of handles.
 void ProgFilterLayer::UpdateFilterView(ISection*, ParamId id) {
   const int o = m_offset;
   if (id != -1 && id != o + kType && id != o + kFrequencyA && id != o + kResonance && id != o + kFrequencyB) return;
@@ -105,9 +150,13 @@
                              GetParamValue(kind, o + kFrequencyA), GetParamValue(kind, o + kFrequencyB));
   // A type the view does not know leaves everything as it was.
   if (!view.valid) return;
+  const GraphRefresh refresh = RefreshFor(id, o + kType);
+  // SetFilterType below may change the graph's handles, so the top handle is chosen before it.
+  int top = 0;
+  if (m_graph != nullptr) top = TopHandle(*m_graph, view, refresh);
   // Label, knob choice and graph type depend on the filter type alone, so a mere change of
   // frequency or resonance skips them and moves the handles only.
-  if (id == -1 || id == o + kType) {
+  if (refresh != GraphRefresh::kValue) {
     if (CUfwControl* type = FindUpperControl(o + kType)) RefreshControl(type, false);
     if (CUfwControl* label = FindUpperControl(kColumn1Label)) label->SetText(view.columnLabel, true);
     // Both knobs stand at the same place in column 1, so exactly one of them may be shown.
@@ -116,7 +165,9 @@
     if (m_graph != nullptr) m_graph->SetFilterType(view.filterType, true);
   }
   if (m_graph == nullptr) return;
-  for (int i = 0; i < view.handleCount; ++i) m_graph->SetPoint(i, view.handles[i], true);
+  // After a change of type every handle is set again, even one that seems to be in place.
+  const bool movedOnly = refresh == GraphRefresh::kValue;
+  PlaceHandles(*m_graph, view, top, movedOnly);
 }
 
 // The payload is read as an EnvelopePoint only when the sender is this page's graph; other
@@ -132,6 +183,8 @@
   if (drag.frequencyB != -1) SetParamValue(kind, m_offset + kFrequencyB, drag.frequencyB);
   if (drag.resonance != -1) SetParamValue(kind, m_offset + kResonance, drag.resonance);
   // The handle goes where ApplyFilterDrag put it, which need not be the raw point in the payload.
+  // The call also keeps the dragged handle on top of the other one, even if the writes above have
+  // already moved it. A later echo of the same values finds it in place and changes nothing.
   m_graph->SetPoint(drag.point.index, drag.point, true);
 }
 
